When a parent view sits at a fractional position, layout disturbs the frames inside it by rounding. A view pinned 0.1 from its parent's left edge does not end up at exactly 0.1, and a coordinate that no constraint fixes comes back slightly different, although it should keep its current value. Moving the video view should not change the frames inside it through rounding. The position of ancestors that contain both a view and the view it is tied to should have no influence on the resulting frame. Layouts with whole-number coordinates should give the same frames as today.

The solver works in the coordinates of the outermost view. `placementOf` takes a view's frame and adds every ancestor's origin to it, and `place` uses that rectangle both for the view being placed and for the views its constraints refer to. After resolving the two axes, `place` subtracts the parent's summed origin again to get back to parent coordinates. In exact arithmetic the additions and subtractions cancel. In `double` arithmetic they do not always, and this is where the disturbance comes from.

Take a parent at x 0.7 and a child whose left edge equals the parent's left edge plus 0.1. Today `value` starts at 0.1, the parent's root coordinate 0.7 is added, and the sum rounds to 0.7999999999999999. Subtracting 0.7 at the end gives 0.09999999999999998. The child therefore does not get the constant that was asked for, and the error depends on where the parent happens to be.

The second case is worse, because no constraint is involved in it. Suppose the child has only horizontal constraints, its `frame.y` is 0.1 and the parent's y is 0.7. `place` still starts from `self.rect`, whose y is 0.1 plus 0.7, and subtracts 0.7 at the end. So `frame.y` turns into 0.09999999999999998, although nothing asked for it to move. The description of `layoutIfNeeded()` promises that what a constraint does not fix keeps its current value, and this breaks that promise.

The result also feeds the change test. `place` compares `r` with `view.frame` exactly, and the comment at the top says passes repeat until one changes no frame. A frame that differs only by a rounding error counts as changed and asks for another pass. When the host moves its video view to a new fractional origin and lays out again, the same values can round differently once more, so small errors can build up over many moves.

One cheap remedy is to compare with a tolerance instead of `==`. That would hide the untouched coordinate's error in many cases, but it would not give the pinned child its exact 0.1, and it needs a threshold that nothing in this code suggests. It would also swallow small changes that a caller really wants. I prefer to remove the source of the error and keep the exact comparison.

Another partial remedy is to write back only the axes that have constraints. That protects a fully free axis, but an axis with only a size constraint still sends its origin through root coordinates, and the pinned child stays wrong. The trouble lies in the choice of coordinates, so I change that choice: each constraint becomes a value in the coordinates that the view's own frame already uses.

Then `place` can start from `view.frame` itself. `resolve` only writes the origin or size that the constraints determine, so an axis without constraints passes through untouched, and a size constraint alone leaves the origin exactly as it was. The conversion back to the parent at the end disappears, because the result is already in the right coordinates. The function needs no new logic for this, only a corrected comment about which coordinates it works in.

What remains is to express a referenced view's frame in those coordinates. Simply subtracting the parent's summed origin from the reference's summed origin would bring the same rounding back. Instead I list each view together with its ancestors, outermost last, and remove the entries that both lists share before any arithmetic happens. Only the origins that differ between the two views are then added or subtracted. I call the list builder `lineageOf` and the conversion `frameSeenFrom`.

The common relationships follow from that rule. If the reference is the parent, its list becomes empty and its origin is 0, 0. If it is a sibling, only its own frame is left, which is already in the right coordinates. If it is the grandparent, its origin is minus the parent's origin. With a parent at x 5 inside a grandparent at x 20, a left edge tied to the grandparent's left plus 12 gives 12 plus 20 minus 25 today, which is 7. In the new form it is minus 5 plus 12, also 7.

One detail needs care: the view being placed must stay in its own list even when the reference is that view or one of its descendants. Its own origin is part of where a descendant lies, while the subtraction must start at its parent. So the removal stops when only the view itself is left, and the subtraction skips the first entry. This also covers a view without a superview. Nothing is removed or subtracted there, and the reference is measured from outside the outermost view, just as `placementOf` measures it now.

The check for separate trees keeps its meaning. Today `place` compares `p.root` with `self.root`, and both are outermost views. The last entry of each list is that same outermost view, so comparing the last entries gives the same answer. `frameSeenFrom` returns an empty optional when they differ, and `place` skips the constraint as before. A reference whose view is gone is still skipped before any of this.

The layout-margins guide only needs its rectangle passed in. The insets are added to the origin and taken off the size in the same way, and insets wider than the frame still give a size of 0. For a parent at x 20 with a left inset of 8, a left edge tied to the guide plus 2 gives 2 plus 28 minus 20 today, which is 10. The new arithmetic is 0 plus 8 plus 2, again 10. Whole numbers of ordinary magnitude agree in both forms because none of these sums rounds.

Rounding does not vanish entirely. A chain of fractional frames between a reference and the common ancestor is still summed, and a sibling's fractional edge plus a fractional constant is still one rounded addition. What goes away is any influence from the ancestors that both views share. The price is a small vector for each reference and a copy of the view's own list for each such constraint. View hierarchies over a video are probably shallow, so I accept that for code that stays easy to follow.

Tests should compare exactly, not with a tolerance. A child pinned 0.1 from a parent at 0.7 should end at exactly 0.1, and a free `frame.y` of 0.1 should survive under a parent at y 0.7. Moving the outermost view between two fractional origins should leave constrained frames inside it equal. I would also pin the grandparent case at 7, the guide case at 10, a reference to a descendant, and a constraint into another tree that stays without effect.

@@ -1,7 +1,9 @@
 /*
- * Places constrained views by turning each constraint into a value on one axis, in root
- * coordinates, resolving each axis into an origin and a size, and converting the result back into
- * the parent's coordinates. solveLayout collects all views below the root depth-first and repeats
+ * Places constrained views by turning each constraint into a value on one axis, in the coordinates
+ * of the view's parent, and resolving each axis into an origin and a size there. The origins of
+ * ancestors that a view shares with the view it refers to never enter the arithmetic, so their
+ * position cannot disturb a frame by rounding.
+ * solveLayout collects all views below the root depth-first and repeats
  * placement passes until a pass changes no frame. Referenced views are measured from their current
  * frames, so a pass may read a sibling that has not been placed yet.
  */
@@ -17,34 +19,47 @@
 namespace telvora::detail {
 namespace {
 
-// A rectangle in the coordinates of the topmost ancestor, `root`. Anchors of
-// two items compare only within one tree.
-struct Placement {
-  const View* root;
-  Rect rect;
-};
-
-// Adds every ancestor's origin to the view's frame; for example, x 10 inside a parent at x 5
-// inside a root at x 20 gives x 35, and root ends as the outermost view.
-Placement placementOf(const View& view) {
-  Placement p{&view, view.frame};
-  for (std::shared_ptr<View> parent = view.superview(); parent; parent = parent->superview()) {
-    p.rect.x += parent->frame.x;
-    p.rect.y += parent->frame.y;
-    p.root = parent.get();
-  }
-  return p;
+// `view` followed by its ancestors, the outermost view last.
+std::vector<const View*> lineageOf(const View& view) {
+  std::vector<const View*> line{&view};
+  for (std::shared_ptr<View> parent = view.superview(); parent; parent = parent->superview())
+    line.push_back(parent.get());
+  return line;
 }
 
-Placement marginsGuidePlacementOf(const View& view) {
-  Placement p = placementOf(view);
-  const EdgeInsets& m = view.layoutMargins;
-  p.rect.x += m.left;
-  p.rect.y += m.top;
+// The frame of `other` in the coordinates that the frame of self.front() is in, where `self` is
+// that view's lineage; nothing if the two views are in different trees. For example, the parent
+// is at 0, 0, a sibling is at its own frame, and the grandparent is at minus the parent's origin.
+std::optional<Rect> frameSeenFrom(std::vector<const View*> self, const View& other) {
+  std::vector<const View*> line = lineageOf(other);
+  if (line.back() != self.back()) return std::nullopt;
+  // The origin of a shared ancestor cancels out. Dropping it, instead of adding and subtracting
+  // it, keeps its rounding out of the result. self.front() always stays: `other` may lie inside it.
+  while (self.size() > 1 && !line.empty() && line.back() == self.back()) {
+    line.pop_back();
+    self.pop_back();
+  }
+  Rect r{0, 0, other.frame.width, other.frame.height};
+  for (const View* view : line) {
+    r.x += view->frame.x;
+    r.y += view->frame.y;
+  }
+  // From 1, as a view's own origin is not part of the coordinates its frame is in.
+  for (std::size_t i = 1; i < self.size(); ++i) {
+    r.x -= self[i]->frame.x;
+    r.y -= self[i]->frame.y;
+  }
+  return r;
+}
+
+// The layout-margins guide of a view whose frame is `r` and whose margins are `m`.
+Rect insetBy(Rect r, const EdgeInsets& m) {
+  r.x += m.left;
+  r.y += m.top;
   // Insets wider than the frame give a size of 0, not a negative one.
-  p.rect.width = std::max(0.0, p.rect.width - m.left - m.right);
-  p.rect.height = std::max(0.0, p.rect.height - m.top - m.bottom);
-  return p;
+  r.width = std::max(0.0, r.width - m.left - m.right);
+  r.height = std::max(0.0, r.height - m.top - m.bottom);
+  return r;
 }
 
 double valueOf(const Rect& r, LayoutAttribute attribute) {
@@ -90,7 +105,8 @@
   return x.lead;
 }
 
-// Origin and size on one axis, in root coordinates.
+// Origin and size on one axis, in the coordinates the view's frame is in. What the constraints do
+// not determine is not written to.
 void resolve(const Axis& axis, double& origin, double& size) {
   // Pairs are tried in this order, so with all three set, trail is ignored; for example, trail 100
   // and size 30 give origin 70. A single edge keeps the size already in `size` (the current
@@ -116,7 +132,7 @@
 // Returns whether the frame changed.
 bool place(View& view) {
   if (view.translatesAutoresizingMaskIntoConstraints || view.constraints().empty()) return false;
-  const Placement self = placementOf(view);
+  const std::vector<const View*> self = lineageOf(view);
   Axis x;
   Axis y;
   for (const LayoutConstraint& c : view.constraints()) {
@@ -125,24 +141,19 @@
       const std::shared_ptr<View> other = second->view();
       // Constraints to a view that is gone, or that lives in another tree, are skipped.
       if (!other) continue;
-      const Placement p =
-          second->isMarginsGuide() ? marginsGuidePlacementOf(*other) : placementOf(*other);
-      if (p.root != self.root) continue;
-      value += valueOf(p.rect, second->attribute());
+      std::optional<Rect> rect = frameSeenFrom(self, *other);
+      if (!rect) continue;
+      if (second->isMarginsGuide()) rect = insetBy(*rect, other->layoutMargins);
+      value += valueOf(*rect, second->attribute());
     }
     std::optional<double>& slot = slotFor(x, y, c.firstAnchor().attribute());
     // The first constraint for a slot wins; later ones on the same attribute are ignored.
     if (!slot) slot = value;
   }
-  Rect r = self.rect;
+  // Starting from the frame itself keeps what no constraint fixes exactly as it is.
+  Rect r = view.frame;
   resolve(x, r.x, r.width);
   resolve(y, r.y, r.height);
-  if (const std::shared_ptr<View> parent = view.superview()) {
-    const Placement origin = placementOf(*parent);
-    // Back to the parent's coordinates, as frames are relative to the superview.
-    r.x -= origin.rect.x;
-    r.y -= origin.rect.y;
-  }
   if (r == view.frame) return false;
   view.frame = r;
   return true;
